The tests for replacing files say nothing about which steps a replacement reports as finished. They also do not exercise the replacement that keeps the old file, or the cleanup of what a crash leaves beside the target. A user's settings depend on these promises, and a regression there would pass unnoticed. We want the tests to pin down which steps are told on success and on failure, and where a kept file goes and in what state. They should also show that a file that cannot be kept is put back, and that leftovers of a crash between steps are removed.

The present checks look at a replacement from outside, after it has ended. They read the content, the mode and the number of entries in the folder, and they look at the step reported as failed. That covers the result, but not the route taken to it. None of the `replace_file` calls in these tests passes a listener for finished steps, so the order in which steps are told has no check at all.

That order matters because `ReplaceStepDone` has a stated contract: each step is told once it is done and before the next one begins, in the order Write, Rename and then Keep when an old file is kept. A test that wants to end the process between two steps relies on it. If the Rename step were told too early, a staged crash would happen at a different moment than its author believes, and the test would still look sound.

The larger gap is `replace_file_keeping_old`. It makes stronger promises than the plain replacement: the target never goes missing, the old file is only renamed and never read, and a failure swaps the old file back. A user's old content rides on those promises, so they deserve direct checks beside those of `replace_file`.

I start with the tests that already exist, since the cheapest gain is there. The first save of a new file passes a listener and expects exactly Write and then Rename. The call with 100 bytes under a 16-byte file-size limit must tell of nothing, because its first step never finishes. The attempt to replace the directory `taken` must tell of Write only, because the rename is what fails there with `EISDIR`.

One example shows the difference. Suppose `replace_file` told its listener of Rename before attempting it. For the directory case the present lines still see `EISDIR` and `ReplaceStep::Rename` as the failed step, so they pass. With the new lines the recorded sequence is Write, Rename where only Write is expected, and the test fails at the right spot.

The test in which opening a folder is refused gets the same treatment. The save counts as done there although the flush fails, so both steps should be told. That condition joins the child's return value, which means a status of 1 can now have two causes besides a log file that could not be set up. I therefore widen the message on that expectation so that it names both instead of pointing only at a save reported as failed.

For the kept file I use one test with two calls. The first finds nothing at the target, so `kept` must stay empty and only Write and Rename are told. Before the second call, the first candidate name is occupied by a file containing "taken", and the target gets mode 0. The old content must then end up under the second candidate name, and all three steps must be told.

Mode 0 is a deliberate choice. For an ordinary user it makes an implementation that copies the old file fail, because it could not open it for reading. If the tests run as root, that obstacle disappears, but the check that the kept file still has mode 0 holds either way. Only after that check do I widen the mode to read the content back. The new file must have 0600, which shows that it takes over nothing from the old one.

To make the keeping step fail I need a cause that arises only there. A read-only folder would already stop the staging file from being created, and a missing folder would break the agreement that the kept name lies in the same folder. A name of 300 characters in that same folder fits: common Linux file systems stop at 255 bytes, so the rename to it fails with `ENAMETOOLONG` after writing and swapping have succeeded.

In that case the expected outcome is precise. The failed step is Keep, the steps told are Write and Rename, the target reads "old" again, and the folder holds one entry. The last check matters most, because a swap back that forgot the staged new file would leave two entries while the content of the target still looked right.

The crash test runs the replacement in a forked child that calls `::_exit(42)` from the listener. I prefer this to writing a file by hand under a guessed staging name, because such a test would tie itself to a naming scheme that belongs to the implementation. The status 42 also proves that the listener was reached, since a normal return of the body gives 0 or 1.

The two crash points give different states, and both are worth stating. After Write, the target reads "old" and the leftover is the new content. After Rename, the target reads "new" and the leftover is the old file under the staging name. With the unrelated `other.json` there are three entries in both cases. After `remove_staging_leftovers` there must be two, with the target and the neighbour unchanged.

The test with a refused `getrandom` gains a second call, to `replace_file_keeping_old`. Drawing a fresh name belongs to the Write step, so it must report `ENOSYS` and `ReplaceStep::Write` just as the plain replacement does. It probably shares the code that draws the name, but the check is still useful, because a separate path that retried for ever would hang. The existing checks that the file reads "old" and stands alone in the folder then cover both calls.

Two small helpers keep this readable: `noting` records steps into a vector, and `numbered_beside` builds candidate names from the target's path. The only other need is a few standard headers. I leave out the case of an old file owned by another user, because it needs elevated rights and would make these tests depend on how the machine is set up. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -6,6 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
 #include "util/temp_files.hpp"
@@ -23,6 +27,20 @@
   return st.st_mode & 07777;
 }
 
+using Steps = std::vector<ReplaceStep>;
+
+// Notes in `steps` each step it is told of.
+ReplaceStepDone noting(Steps& steps) {
+  return [&steps](ReplaceStep step) { steps.push_back(step); };
+}
+
+// Names for an old file that is kept: "{file}.1", "{file}.2", …
+auto numbered_beside(const std::filesystem::path& file) {
+  return [file](int number) {
+    return std::filesystem::path(file.string() + "." + std::to_string(number));
+  };
+}
+
 std::size_t entries_in(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
@@ -31,7 +49,9 @@
   TempDir dir;
   const auto file = dir / "entry.json";
   const mode_t old_mask = ::umask(022);
-  ASSERT_FALSE(replace_file(file, "one", 0600));
+  Steps steps;
+  ASSERT_FALSE(replace_file(file, "one", 0600, nullptr, noting(steps)));
+  EXPECT_EQ(steps, (Steps{ReplaceStep::Write, ReplaceStep::Rename}));
   EXPECT_EQ(mode_of(file), 0600u);
 
   // A mode the umask would have cut (0666) survives too: it is the user's, not ours.
@@ -53,8 +73,10 @@
   // Writing: the new content does not fit under the child's file-size limit.
   const int status = testing::run_with_file_size_limit(16, [&] {
     ReplaceStep step = ReplaceStep::Rename;
-    const std::error_code err = replace_file(file, std::string(100, 'x'), 0644, &step);
-    return err.value() == EFBIG && step == ReplaceStep::Write;
+    Steps steps;
+    const std::error_code err =
+        replace_file(file, std::string(100, 'x'), 0644, &step, noting(steps));
+    return err.value() == EFBIG && step == ReplaceStep::Write && steps.empty();
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(file), "old");
@@ -63,7 +85,9 @@
   // Putting in place: a directory stands at the name.
   std::filesystem::create_directories(dir / "taken" / "inside");
   ReplaceStep step = ReplaceStep::Write;
-  EXPECT_EQ(replace_file(dir / "taken", "new", 0644, &step).value(), EISDIR);
+  Steps steps;
+  EXPECT_EQ(replace_file(dir / "taken", "new", 0644, &step, noting(steps)).value(), EISDIR);
+  EXPECT_EQ(steps, Steps{ReplaceStep::Write});
   EXPECT_EQ(step, ReplaceStep::Rename);
   EXPECT_EQ(entries_in(dir.path()), 2u);
 }
@@ -80,14 +104,61 @@
     const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) return false;
     ReplaceStep step = ReplaceStep::Write;
-    return !replace_file(file, "new", 0644, &step);
+    Steps steps;
+    return !replace_file(file, "new", 0644, &step, noting(steps)) &&
+           steps == Steps{ReplaceStep::Write, ReplaceStep::Rename};
   });
-  EXPECT_EQ(status, 0) << "the save was reported failed after the rename";
+  EXPECT_EQ(status, 0) << "the save was reported failed after the rename, or a step was not told";
   EXPECT_EQ(read_file(file), "new");
   EXPECT_EQ(read_file(log), "[zelmar-zevuruvov] saved " + file.string() +
                                 " but could not flush its folder to the disk: Permission denied "
                                 "(os error 13)\n");
   EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+TEST(ReplaceFileKeepingOld, GivesTheOldFileTheFirstFreeNameAsItWas) {
+  TempDir dir;
+  const auto file = dir / "config.json";
+  const auto name = numbered_beside(file);
+  std::optional<std::filesystem::path> kept;
+  Steps steps;
+  ASSERT_FALSE(replace_file_keeping_old(file, "old", 0600, name, kept, nullptr, noting(steps)));
+  EXPECT_FALSE(kept.has_value()) << "nothing stood there to keep";
+  EXPECT_EQ(steps, (Steps{ReplaceStep::Write, ReplaceStep::Rename}));
+
+  // The first name is taken, and the old file's mode lets no one read it.
+  write_file(name(1), "taken");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  steps.clear();
+  ASSERT_FALSE(replace_file_keeping_old(file, "new", 0600, name, kept, nullptr, noting(steps)));
+  EXPECT_EQ(steps, (Steps{ReplaceStep::Write, ReplaceStep::Rename, ReplaceStep::Keep}));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->string(), name(2).string());
+  EXPECT_EQ(mode_of(name(2)), 0u);
+  EXPECT_EQ(mode_of(file), 0600u);
+  ASSERT_EQ(::chmod(name(2).c_str(), 0600), 0);
+  EXPECT_EQ(read_file(name(2)), "old");
+  EXPECT_EQ(read_file(name(1)), "taken");
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(entries_in(dir.path()), 3u);
+}
+
+TEST(ReplaceFileKeepingOld, PutsTheOldFileBackWhenItCannotBeKept) {
+  TempDir dir;
+  const auto file = dir / "config.json";
+  ASSERT_FALSE(replace_file(file, "old"));
+  // Longer than a file name may be, so only the last step fails.
+  const auto too_long = [&](int) { return dir / std::string(300, 'k'); };
+  std::optional<std::filesystem::path> kept;
+  ReplaceStep step = ReplaceStep::Write;
+  Steps steps;
+  const std::error_code err =
+      replace_file_keeping_old(file, "new", 0600, too_long, kept, &step, noting(steps));
+  EXPECT_EQ(err.value(), ENAMETOOLONG);
+  EXPECT_EQ(step, ReplaceStep::Keep);
+  EXPECT_EQ(steps, (Steps{ReplaceStep::Write, ReplaceStep::Rename}));
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 // A sandbox that refuses the kernel's random source refuses it every time: a fresh name is given
@@ -102,8 +173,13 @@
   const int status = testing::run_with_seccomp_filter(refusal, [&] {
     ReplaceStep step = ReplaceStep::Rename;
     const std::error_code replaced = replace_file(file, "new", 0644, &step);
+    ReplaceStep keeping_step = ReplaceStep::Rename;
+    std::optional<std::filesystem::path> kept;
+    const std::error_code keeping = replace_file_keeping_old(
+        file, "new", 0644, numbered_beside(file), kept, &keeping_step);
     const auto derived = create_derived_file("_norm.wav");
-    return replaced.value() == ENOSYS && step == ReplaceStep::Write && !derived &&
+    return replaced.value() == ENOSYS && step == ReplaceStep::Write &&
+           keeping.value() == ENOSYS && keeping_step == ReplaceStep::Write && !derived &&
            derived.error() ==
                "Failed to create temporary audio file: the system's random source failed: "
                "Function not implemented (os error 38)";
@@ -111,6 +187,33 @@
   EXPECT_EQ(status, 0) << "a refused random source was not reported";
   EXPECT_EQ(read_file(file), "old");
   EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// A process that dies between two steps leaves a staging file beside the target, which holds
+// whole content either way: the old until the rename, the new after it.
+TEST(StagingLeftovers, OfACrashBetweenTwoStepsAreRemoved) {
+  for (const ReplaceStep last : {ReplaceStep::Write, ReplaceStep::Rename}) {
+    const std::string content = last == ReplaceStep::Write ? "old" : "new";
+    TempDir dir;
+    const auto file = dir / "config.json";
+    ASSERT_FALSE(replace_file(file, "old"));
+    write_file(dir / "other.json", "other");
+    const int status = testing::run_in_child([&] {
+      const auto die_after_last = [&](ReplaceStep step) {
+        if (step == last) ::_exit(42);
+      };
+      std::optional<std::filesystem::path> kept;
+      return !replace_file_keeping_old(file, "new", 0600, numbered_beside(file), kept, nullptr,
+                                       die_after_last);
+    });
+    EXPECT_EQ(status, 42);
+    EXPECT_EQ(read_file(file), content);
+    EXPECT_EQ(entries_in(dir.path()), 3u);
+    remove_staging_leftovers(file);
+    EXPECT_EQ(read_file(file), content);
+    EXPECT_EQ(read_file(dir / "other.json"), "other");
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+  }
 }
 
 TEST(CreateDirectories, MakesEachMissingFolderForTheCurrentUserOnly) {
